When a message built from a draft goes out but no copy reaches the Sent folder, the draft may be the only record of what was sent. Today that draft can still be permanently deleted: when the account has no Sent folder, when the folder list cannot be read, or when saving to Sent fails and there is no trash folder. Without a stored Sent copy, the draft should go to the trash, or stay where it is if no trash folder is known. The log should warn about a missing Sent folder and about a draft left in place. Sending must still succeed.

The code that runs after a successful send records trouble in `copy_failed`, which starts as false and becomes true in two places: when the folder list cannot be read, and when the append to Sent fails. At the end, `draft_trash` is filled from `trash` only if `copy_failed` is true, and then `remove_named_draft` runs whenever the page named a draft. That function moves the draft to the trash when a trash path is given, and removes it for good otherwise. The comment above `draft_trash` states the intent, which is that a draft without a Sent copy goes to the trash and is not expunged.

The code misses that intent in two ways. First, an account without a folder in the Sent role skips the body of `if (auto sent_folder = ...)`, so nothing is stored, yet `copy_failed` stays false. Second, an empty `trash` means "expunge" to `remove_named_draft`, although here it may only mean that no trash folder is known. When the folder listing fails, `trash` is always empty, because it is only assigned in the `else` branch. The flag is then correct, but it has no effect.

I turn the flag around. `copy_stored` starts as false and takes its value from `stored.ok()` after the append, so it can only become true when the server has accepted the copy. With `copy_failed`, every path that stores nothing has to remember to set the flag, and the path without a Sent folder is the one that forgot. Setting `copy_failed` there as well would fix that single case, but it would leave the unsafe default for the next branch somebody adds, and it would do nothing about the empty trash path.

The decision about the draft moves into a small coroutine, `retire_draft`, which receives `copy_stored` and `trash`. If the copy is stored, it clears the trash path, so the draft is expunged as it is now. If nothing is stored and a trash path exists, the draft moves there. If neither exists, it logs a warning and returns without calling `remove_named_draft`. I don't want to change what an empty trash means inside `remove_named_draft`, because `save_draft` probably uses it to replace an earlier draft, where expunging is the right result.

Take an account whose list has a trash folder "Trash" but no Sent folder. At present `trash` holds "Trash" and `copy_failed` is false, so `draft_trash` stays empty and the draft is expunged with nothing in the log. With the new lines `copy_stored` is false and `trash` holds "Trash", so the draft is moved there and the log says that no folder is marked as Sent. Now take a failed folder listing. At present `copy_failed` is true but `trash` is empty, so the draft is again removed for good if the server can be reached by then. With the new lines `remove_named_draft` is not called and the draft stays.

Leaving the draft in place has a cost: the user still sees a draft of a message that has already gone out, and might send it a second time. I accept that, because a leftover draft can be deleted by hand, whereas an expunged one cannot be recovered. The command still answers with `null_answer()`, so the page is not told that the send failed. An append can also report an error after the server has in fact kept the message. The draft then goes to the trash although a Sent copy exists, which is harmless.

The present comment warns against a conditional inside the `co_await`, because g++ 12 destroys its temporary twice. `retire_draft` settles the trash path with plain `if` statements before it awaits, and I keep the warning beside them so that nobody folds them together later.

Tests should cover the combinations of Sent copy and trash folder. A stored copy expunges the draft even when a trash folder exists. A missing Sent folder moves the draft to the trash, and so does a failed append. A failed listing leaves the draft untouched, as does a failed append without a trash folder. Each of these cases should also check that the command's answer is still null.

@@ -12,6 +12,22 @@
 
 void warn_sent_copy(const CommandError& e) {
     KC_LOG(Level::Warn, kLogTarget, "could not save to Sent: {}: {}", e.code, e.message);
+}
+
+// Clears away the draft of a message that went out, but never as the last copy of it: expunged once
+// Sent holds a copy, moved to the trash when it does not, left alone when no trash is known either.
+// (The trash is settled before the co_await, not by a conditional inside it: g++ 12 destroys the
+// temporary of such a conditional twice.)
+asio::awaitable<void> retire_draft(AppState& state, const AccountRecord& account,
+                                   kavrin_core::compose::DraftRef draft, bool copy_stored,
+                                   std::optional<std::string> trash) {
+    if (copy_stored) {
+        trash.reset();  // without a trash path the draft is expunged
+    } else if (!trash) {
+        KC_LOG(Level::Warn, kLogTarget, "no Sent copy and no known trash folder: the draft stays in place");
+        co_return;
+    }
+    co_await remove_named_draft(state, account, std::move(draft), std::move(trash));
 }
 }  // namespace
 
@@ -37,31 +53,28 @@
     co_await remember_recipients(state, recipients, recipient_time_text(now));
 
     std::optional<std::string> trash;
-    bool copy_failed = false;
+    // True only once the server has taken the copy: no folder list, no Sent folder and a failed append
+    // all leave it false.
+    bool copy_stored = false;
     auto folders = co_await cached_folder_list(state, *account, folder_lister());
     if (!folders.ok()) {
         warn_sent_copy(folders.error());
-        copy_failed = true;
     } else {
         trash = folder_with_role(*folders, im::FolderRole::Trash);
         if (auto sent_folder = folder_with_role(*folders, im::FolderRole::Sent)) {
             auto stored = co_await with_mail_session(state, *account, [&](im::ImapSession& s) {
                 return im::append_to_folder(s, *sent_folder, {im::MessageFlag::Seen}, *sent);
             });
-            if (!stored.ok()) {
-                warn_sent_copy(stored.error());
-                copy_failed = true;
-            }
+            copy_stored = stored.ok();
+            if (!copy_stored) warn_sent_copy(stored.error());
+        } else {
+            warn_sent_copy(command_error("notFound", "no folder is marked as Sent"));
         }
     }
     sent->clear();
     sent->shrink_to_fit();
 
-    // Without a Sent copy the draft may be the only copy of what went out: to the trash, not expunged.
-    // (Not a conditional inside the co_await: g++ 12 destroys its temporary twice.)
-    std::optional<std::string> draft_trash;
-    if (copy_failed) draft_trash = std::move(trash);
-    if (args.draft) co_await remove_named_draft(state, *account, std::move(*args.draft), std::move(draft_trash));
+    if (args.draft) co_await retire_draft(state, *account, std::move(*args.draft), copy_stored, std::move(trash));
     co_return null_answer();
 }
 
